In the colour dialog, the R, G and B edits tidy themselves when the user leaves them, but the H, S and B edits of the hue group do not. If someone types 450 as the hue, the dialog works with 90 degrees, yet the edit goes on showing 450. A saturation of 150 counts as 100 and still reads 150, and an emptied edit counts as 0 but stays blank. On leaving one of these three edits, its text should become the number in use. The colour must not move, and text still being typed must be left alone.

The mismatch comes from edHSVChange. It reads FedH, FedS and FedV, reduces the hue with a remainder by 360, and clamps saturation and brightness to the range 0 to 1. Those corrected numbers go to the bar and the square, but the three edits keep whatever was typed. That is sensible during typing. Nothing corrects the text afterwards, though, because CreateControls attaches the exit handler only to FedR, FedG and FedB.

The hue text "450" shows the effect. The remainder is 90, so h is 0.25, and in H mode the bar gets 255 minus round(63.75), which is 191. The dialog therefore behaves exactly as if 90 had been typed, while the edit still says 450. With "150" in FedS, s is 1.0 and the edit still says 150, next to a percent sign.

The natural moment to correct the text is when the user leaves the edit, as the RGB edits already do. Rewriting inside edHSVChange would be worse, because it runs on each change of the text. Someone who clears the saturation to type a new value would see a 0 appear under the caret, and a three-digit hue could be altered before it is finished. So edHSVChange keeps leaving the HSV texts as typed, and I extend its comment to say where they are corrected.

I can add no new method, since the class is declared in a header that stays as it is. The existing edRGBExit already receives the edit as Sender, so I attach it to all six numeric edits and let it distinguish them by comparing that pointer with FedH, FedS and FedV. The name then covers slightly more than it says. It is a public member that the tests call directly with the R edit, however, so renaming it is not an option.

The text shown on exit has to be the number that edHSVChange uses, or I would only replace one mismatch with another. For that reason I move the two readings into small helpers, hueDegrees and percentage, and call them from both handlers. Writing the clamp and the remainder a second time in the exit handler would work today, but the two copies could drift apart later without anyone noticing.

The results of edHSVChange must stay the same. Percentage clamps the integer to 0..100 before the division by 100.0f, where the present code divides first and clamps to 0..1. For a text inside the range both divide the same number. Outside the range both end at exactly 0 or 1. So "150" still gives 1.0 and "40" still gives 0.4.

The hue needs one exception, which is 360. In H mode PickerChange writes 360 minus a fraction of the bar's value, so with the bar at value 0 the dialog itself puts "360" into FedH. If the exit handler turned that into "0", merely tabbing through the edit would change a text that the dialog had chosen. HueDegrees therefore keeps 0 to 360 and takes the remainder only outside that range. "720" becomes "0", "361" becomes "1", and "360" stays.

Because hueDegrees can return 360, edHSVChange still applies the remainder to its result. A hue of 360 gives h equal to 0, as it does now. A negative number, which the numbers-only setting should keep from being typed, also gives the same remainder as before: the helper and the handler both use C++'s signed remainder, and applying it twice changes nothing. I see no reason to alter that case here.

Next is what happens when the exit handler calls SetText. The edit's OnChange would run edHSVChange again, which would rebuild the colour from the three texts. Those are whole degrees and percentages, so they can be coarser than the colour the user picked in the square. After typing, the colour has already been worked out from the same numbers, so a second run has no use. I hold FUpdating during the rewrite, and edHSVChange then returns at once.

TUpdating could do this too, but it also detaches the square's OnChange and attaches it again. The exit handler does not touch the square, so only the flag matters. PickerChange already has a local struct for the flag alone. I lift that idea into a small guard, TRaisedFlag, which sets the flag in its constructor and clears it in its destructor, and use it in both places. PickerChange keeps its behaviour: the flag goes up before the first statement that does work and comes down on every way out, including an exception.

I also return before any rewrite when the corrected text equals the typed one. A user tabbing through the edits usually meets texts that are already fine, and then the handler does nothing at all. That keeps the common case free of side effects. It also means that an exit event arriving at an awkward time, perhaps while the window is closing, touches nothing unless there really is something to correct.

The RGB branch stays as it is, including the fact that its SetText runs without the guard. That difference is deliberate. EdRGBChange reads its edits with StrToIntEx, whereas the exit handler uses StrToIntDefEx with 0, so the two may treat a text that is no number differently. Letting the change handler run again on the corrected RGB text keeps today's result. For the HSV edits both handlers share one reading, so there is nothing to reconcile.

In the RGB modes, edHSVChange places the square from its current colour and not from h, s and v. A hue typed in R mode therefore does not move the colour, before or after this work. The exit handler corrects the typed number in those modes as well, and it does not replace that number with the hue of the current colour. A click on an HSV radio button rebuilds the colour from these edits, so resetting them on exit would throw away a value the user may have typed for exactly that purpose.

A test should put "450" into FedH, call edRGBExit with that edit, and expect "90", with the square's colour and the bar's value the same before and after the call. Further cases are "150" in FedS giving "100", an empty FedV giving "0", and "360" in FedH staying as it is. One test should also confirm that "450" remains in the edit until the exit handler runs. The existing behaviour of "300" becoming "255" in FedR deserves a check beside them, because both kinds of edit now go through the same handler.

@@ -4,9 +4,10 @@
  * hex edit, sixteen favourite swatches and OK/Cancel. The controls appear only when SetAlpha or
  * ShowModal first calls CreateControls. Dragging the bar sets the square's base value, and the
  * square's OnChange (PickerChange) rewrites the edits. Typing in an edit runs applyRGB or
- * edHSVChange, which set the bar and the square back. FUpdating and TUpdating stop these handlers
- * from feeding each other. TKWColorDialog creates one form for each Execute, and TKWColorChooser
- * puts that dialog behind the SetColorChooser hook.
+ * edHSVChange, which set the bar and the square back. Leaving one of the six number edits runs
+ * edRGBExit, which rewrites its text as the number in use. FUpdating and TUpdating stop these
+ * handlers from feeding each other. TKWColorDialog creates one form for each Execute, and
+ * TKWColorChooser puts that dialog behind the SetColorChooser hook.
  */
 #include "KWComponents/KWColorDialog.h"
 
@@ -58,6 +59,33 @@
 {
     return rtl::IntToStr(value);
 }
+
+// The hue a text stands for, in degrees; text that is not a number gives 0. 0 to 360 is kept, as
+// PickerChange itself writes 360 for the top of the bar; anything else wraps, so "450" gives 90.
+int hueDegrees(const rtl::String& text)
+{
+    const int64_t degrees = dutil::StrToIntDefEx(text, 0);
+    return int(degrees >= 0 && degrees <= 360 ? degrees : degrees % 360);
+}
+
+// The saturation or brightness a text stands for, in percent; text that is not a number gives 0
+// and values are clamped, so "150" gives 100.
+int percentage(const rtl::String& text)
+{
+    return int(std::clamp<int64_t>(dutil::StrToIntDefEx(text, 0), 0, 100));
+}
+
+// Sets a flag and clears it on every way out of the scope, an exception included.
+class TRaisedFlag {
+public:
+    explicit TRaisedFlag(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TRaisedFlag() { FFlag = false; }
+    TRaisedFlag(const TRaisedFlag&) = delete;
+    TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // Rounds with rtl::Round and narrows to int; the unqualified round calls below use this helper for
 // edit texts and bar values.
@@ -166,8 +194,9 @@
         edit->SetOnChange(rtl::TNotifyEvent(this, row.Change));
         *row.Edit = edit;
     }
-    // Only the R, G and B edits get the exit handler that rewrites their text as 0..255.
-    for (TEdit* edit : { FedR, FedG, FedB })
+    // The number edits share one exit handler, which rewrites their text as the number in use:
+    // degrees for H, 0..100 for S and B of the HSB group, 0..255 for R, G and B.
+    for (TEdit* edit : { FedH, FedS, FedV, FedR, FedG, FedB })
         edit->SetOnExit(rtl::TNotifyEvent(this, &TKWColorDialogForm::edRGBExit));
     // Places a unit sign 4 pixels right of an edit, at the height of the radio on its row.
     auto unitLabel = [&](TEdit* edit, TRadioButton* radio, const char16_t* text) {
@@ -323,13 +352,9 @@
 
 void TKWColorDialogForm::PickerChange(rtl::TObject*)
 {
-    // Unlike TUpdating, this guard only clears the flag. The square stays attached, but the edit
+    // Unlike TUpdating, this guard only holds the flag. The square stays attached, but the edit
     // handlers fired by the SetText calls below return early.
-    FUpdating = true;
-    struct TDone {
-        bool& Flag;
-        ~TDone() { Flag = false; }
-    } done { FUpdating };
+    const TRaisedFlag raised(FUpdating);
     TKWColorPickerRect& square = *FColorPickerRect;
     FTransparencyBar->SetColor(square.GetColor());
     FColor = square.GetColor();
@@ -418,11 +443,12 @@
     if (FUpdating)
         return;
     TUpdating updating(*this);
-    // The hue text wraps by 360: "450" becomes 90, which gives 0.25. Saturation and brightness are
-    // clamped, so "150" gives 1.0.
-    const float h = float(dutil::StrToIntDefEx(FedH->GetText(), 0) % 360) / 360;
-    const float s = std::clamp(dutil::StrToIntDefEx(FedS->GetText(), 0) / 100.0f, 0.0f, 1.0f);
-    const float v = std::clamp(dutil::StrToIntDefEx(FedV->GetText(), 0) / 100.0f, 0.0f, 1.0f);
+    // The hue text wraps by 360: "450" becomes 90, which gives 0.25, and "360" gives 0. Saturation
+    // and brightness are clamped, so "150" gives 1.0. edRGBExit reads the texts with the same
+    // helpers, so what it shows is what is used here.
+    const float h = float(hueDegrees(FedH->GetText()) % 360) / 360;
+    const float s = percentage(FedS->GetText()) / 100.0f;
+    const float v = percentage(FedV->GetText()) / 100.0f;
     // The RGB values come from the square's current colour, not from the R, G and B edits; they
     // drive the bar in the RGB modes.
     const TRGB rgb(FColorPickerRect->GetColor());
@@ -450,7 +476,8 @@
         FColorPickerRect->SetColorHSV(THSV(h, s, v), mode);
     else
         FColorPickerRect->SetColorRGB(rgb.Color(), mode);
-    // The HSV edits are left as typed; only the RGB and hex edits are rewritten.
+    // The HSV edits are left as typed, so text still being entered is not replaced; edRGBExit
+    // corrects them when the user leaves. Only the RGB and hex edits are rewritten here.
     FedR->SetText(decimal(FColorPickerRect->GetRed()));
     FedG->SetText(decimal(FColorPickerRect->GetGreen()));
     FedB->SetText(decimal(FColorPickerRect->GetBlue()));
@@ -520,10 +547,25 @@
 
 void TKWColorDialogForm::edRGBExit(rtl::TObject* Sender)
 {
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (!edit)
+        return;
+    if (edit == FedH || edit == FedS || edit == FedV) {
+        // On leaving an HSV edit, the text becomes the number edHSVChange takes from it: a hue of
+        // "450" becomes "90", a saturation of "150" becomes "100".
+        const rtl::String typed = edit->GetText();
+        const rtl::String used = decimal(edit == FedH ? hueDegrees(typed) : percentage(typed));
+        if (used == typed)
+            return;
+        // The colour already follows this number. With the flag up edHSVChange stays out, so the
+        // colour is not rebuilt from the rounded texts.
+        const TRaisedFlag raised(FUpdating);
+        edit->SetText(used);
+        return;
+    }
     // On leaving an RGB edit, text that is not a number becomes 0 and values are clamped, so "300"
     // becomes "255".
-    if (auto* edit = dynamic_cast<TEdit*>(Sender))
-        edit->SetText(decimal(int(std::clamp<int64_t>(dutil::StrToIntDefEx(edit->GetText(), 0), 0, 255))));
+    edit->SetText(decimal(int(std::clamp<int64_t>(dutil::StrToIntDefEx(edit->GetText(), 0), 0, 255))));
 }
 
 void TKWColorDialogForm::FavoriteClick(rtl::TObject* Sender)
